The Recent Files tests stop short of several things a user relies on. They do not add a name in a later run that an earlier run stored, nor the same file first by a relative and then by an absolute name. In the menu test, nothing tries a greyed entry, a missing file that comes back, or the order after opening from the menu. No editor test opens an entry whose label is shortened. Please cover these cases, and check that a short, plain name is shown unchanged, so that a regression in any of them is caught.

The persistence check reads the list back with a fresh `RecentFiles` and looks at one name only, expecting `names().back()` to be `/n2.xml`. That shows the list was stored and read, but it does not show that a later run can go on working with what it read. The main use of the list is exactly that: the editor starts, reads the old names, and the user opens one of them again.

The state after the first run gives good values for this. The list holds `/n11.xml` down to `/n2.xml`, which is ten names, the value of `kMost`. If a later object adds `/n2.xml`, the name has to move from last to first, so the size stays at `kMost`, the front is `/n2.xml` and the back is `/n3.xml`. If the later run failed to recognise the stored name, the new copy would push the old one out, and the back would be `/n3.xml` all the same. The back alone therefore proves little here, and a second step is needed.

That second step is adding `/new.xml`, which is not in the list. The front becomes `/new.xml`, and the oldest name, `/n3.xml`, drops out, which leaves `/n4.xml` at the back. Together the two additions pin down that the limit also holds for a list that starts out full from storage. I put them in a block of their own, so that the later object is gone before `relative` reads the same path, just as one run ends before the next begins.

The relative name check adds `d/../e.xml` and expects the front to be the current directory plus `/e.xml`. It does not say what happens when the same file then arrives under its absolute name, which is probably common when one document is opened from the shell and later through a dialog. Adding `cwd + "/e.xml"` must leave a single entry. The name in second place is the useful witness: it has to be `/new.xml`, the front of the list as `relative` read it, whereas a duplicate would put `e.xml` there again.

For labels, the present checks cover escaping and shortening, the two cases where the shown text differs from the name. The ordinary case deserves a direct check too, so `/tmp/a.xml` should come back as it is. I also notice that the comment describing the submenu stands above this label test, although it speaks of greyed files and of entries that open documents. It belongs above the menu test, so I move it there, extend it to the new behaviour, and give the label test a comment that describes labels.

In the menu test, the entry of the removed file is checked to be `disabled`, but nobody invokes it. Tk documents that invoking a disabled entry does nothing, so after invoking index 2 the editor must still hold `b`, the document read last, with the text `<b/>`. This has to happen before index 1 is invoked, because from then on `a` is the open document and the comparison would be with another file.

After index 1 has opened `a`, the present test ends. Opening through the menu should count as opening like any other, so the next time the submenu is filled, `a` belongs at 0, `b` at 1 and the formerly missing file still at 2. Before that second `vem::showRecent` I write `g.xml` again, so the same filling also shows that greying follows the file's presence at that moment: index 2 goes from `disabled` to `normal`, and invoking it opens `<g/>`. I do not check how many entries the menu has, since the list may hold names from elsewhere and the count is not what matters here.

The shortened label needs an editor test of its own. `showRecent` is documented to open the file of an entry's place in the list, and this matters most when the label no longer carries the full name. I use two folders of 201 characters that differ only in the middle character, each with an `end.xml`. Their labels are cut in the middle, so they may well look alike, and any lookup by label would go wrong.

In that test the file read first is at index 1. Its label must equal `MenuBar::shownName` of its path and be shorter than the path, which proves that the cut really took place. Invoking it must then open the first file, with the text `<p1/>` and not `<p2/>`. I do not require the two labels to be equal, because where exactly the cut falls is a detail that the test should leave free. Keeping the long part in a folder, and the file name short, stays with the kind of name that the label test already uses.

I considered a fixture shared by both menu tests, but it would move the present test out of `EditorTest` and change its full name, which a test filter may depend on. Repeating the few lines that read a document is the smaller cost. Everything here uses calls that these tests already make or that the headers declare, plus `std::filesystem`, so no new include is needed.

@@ -36,11 +36,28 @@
     EXPECT_EQ(recent.names().front(), "/n11.xml");
   }
   EXPECT_EQ(vem::RecentFiles(list).names().back(), "/n2.xml") << "read back at the next start";
+  {
+    // A later run goes on from the list it reads. /n2.xml, the oldest name, moves to the front,
+    // which leaves /n3.xml last; a name not in the list then pushes /n3.xml out.
+    vem::RecentFiles later(list);
+    later.add("/n2.xml");
+    EXPECT_EQ(later.names().size(), vem::RecentFiles::kMost);
+    EXPECT_EQ(later.names().front(), "/n2.xml");
+    EXPECT_EQ(later.names().back(), "/n3.xml");
+    later.add("/new.xml");
+    EXPECT_EQ(later.names().size(), vem::RecentFiles::kMost);
+    EXPECT_EQ(later.names().front(), "/new.xml");
+    EXPECT_EQ(later.names().back(), "/n4.xml");
+  }
   const std::string cwd = std::filesystem::current_path();
   vem::RecentFiles relative(list);
   // A relative name is stored absolute, with "d/.." folded away although no folder d was made.
   relative.add("d/../e.xml");
   EXPECT_EQ(relative.names().front(), cwd + "/e.xml");
+  // The same file by its absolute name is no second entry: the name after it is still the older one.
+  relative.add(cwd + "/e.xml");
+  EXPECT_EQ(relative.names().front(), cwd + "/e.xml");
+  EXPECT_EQ(relative.names()[1], "/new.xml");
   // The first text holds a line that is no path and a duplicate, leaving one name. The second is
   // over 65536 bytes and gives an empty list.
   for (const std::string& bad : {std::string("not a path\n/ok.xml\n/ok.xml\n"), std::string(70000, '/')}) {
@@ -52,9 +69,9 @@
   EXPECT_EQ(unwritable.names(), Names{"/a.xml"});
 }
 
-// The submenu lists the documents opened or saved, newest first, a file
-// that is gone greyed, and an entry opens its file.
+// The label of a name: the name itself when it is short and plain.
 TEST(RecentFiles, ANameIsShownWithControlCharactersEscapedAndShortenedInTheMiddle) {
+  EXPECT_EQ(vem::MenuBar::shownName("/tmp/a.xml"), "/tmp/a.xml");
   EXPECT_EQ(vem::MenuBar::shownName("/tmp/a\nb\x1b.xml"), "/tmp/a\\x0ab\\x1b.xml");
   // The name is 3009 bytes long. Its start and its file name must survive the cut to at most 130.
   const std::string longName = "/" + std::string(3000, 'd') + "/end.xml";
@@ -65,6 +82,8 @@
   EXPECT_NE(shown.find("..."), std::string::npos);
 }
 
+// The submenu lists the documents opened or saved, newest first, a file
+// that is gone greyed until it is back, and an entry opens its file.
 TEST_F(EditorTest, TheRecentFilesMenuListsAndOpensTheDocuments) {
   TempDir dir;
   const std::string a = dir.write("a.xml", "<a/>"), b = dir.write("b.xml", "<b/>"), gone = dir.write("g.xml", "<g/>");
@@ -85,9 +104,49 @@
   EXPECT_EQ(entry(2, "-label"), gone);
   EXPECT_EQ(entry(1, "-state"), "normal");
   EXPECT_EQ(entry(2, "-state"), "disabled");
+  // Tk does nothing for a greyed entry, so the document read last stays open.
+  interp->call({menu, "invoke", 2});
+  EXPECT_EQ(editor->names.inFileName, b);
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<b/>");
   interp->call({menu, "invoke", 1});
   EXPECT_EQ(editor->names.inFileName, a);
   EXPECT_EQ(text().get("1.0", "end-1c"), "<a/>");
+  // Opened from the menu, a is now the newest; the missing file is back, and so is its entry.
+  dir.write("g.xml", "<g/>");
+  interp->call({"vem::showRecent"});
+  EXPECT_EQ(entry(0, "-label"), a);
+  EXPECT_EQ(entry(1, "-label"), b);
+  EXPECT_EQ(entry(2, "-label"), gone);
+  EXPECT_EQ(entry(2, "-state"), "normal");
+  interp->call({menu, "invoke", 2});
+  EXPECT_EQ(editor->names.inFileName, gone);
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<g/>");
+}
+
+// A label cut in the middle can leave out what tells two files apart; an
+// entry still opens the file of its place in the list.
+TEST_F(EditorTest, ARecentFilesEntryWithAShortenedNameOpensItsOwnFile) {
+  TempDir dir;
+  const std::string half(100, 'd');
+  Names files;
+  // The two names differ in one character only, in the middle of a folder of 201.
+  for (const char* which : {"1", "2"}) {
+    const std::string folder = half + which + half;
+    std::filesystem::create_directory(dir.path() + "/" + folder);
+    files.push_back(dir.write(folder + "/end.xml", std::string("<p") + which + "/>"));
+    if (editor->state.enabled) editor->reader.clear();
+    editor->mainWindow.enable();
+    ASSERT_TRUE(editor->reader.readFile(files.back(), vem::ReadMode::WholeDocument));
+  }
+  interp->call({"vem::showRecent"});
+  // Newest first, the file read first is at 1.
+  const std::string menu = ".menubar.file.recent";
+  const std::string label = interp->call({menu, "entrycget", 1, "-label"}).str();
+  EXPECT_EQ(label, vem::MenuBar::shownName(files[0]));
+  EXPECT_LT(label.size(), files[0].size());
+  interp->call({menu, "invoke", 1});
+  EXPECT_EQ(editor->names.inFileName, files[0]);
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<p1/>");
 }
 
 }  // namespace
